When uevents arrive faster than the monitor's thread reads them, the kernel drops some, and the monitor carries on as if nothing happened. A window whose device went away in that burst never gets its removal broadcast, and an arrival watch can miss a new node. After such a loss, the monitor should find out which hidraw nodes have gone or appeared and notify the windows and watches accordingly, including when a device was replugged under the same node name. Events that do arrive must still be delivered as today. An occasional repeated notification around a loss is acceptable.

The monitor's thread sleeps in `poll` and reads one uevent at a time with `udev_monitor_receive_device`. When that call returns null, the loop just continues. That is harmless if there was nothing to read, but null is also how a receive-queue overflow shows up. The kernel discards messages that do not fit in the netlink socket's buffer and then fails one receive with `ENOBUFS`. The present code does not look at `errno`, so the one sign that events were lost is thrown away.

The consequence is worst for removals. A window learns that its device is gone from the `DBT_DEVICEREMOVECOMPLETE` broadcast, and a uevent is sent once. If the remove event for `/dev/hidraw3` is discarded, nothing later in this loop makes up for it. The backend registers windows through `Add` and watches through `AddArrivalWatch`, so both kinds of listener depend on this thread.

An overflow is plausible here because the thread holds `m_mutex` while it calls windows and watches. A slow watch callback, or a hub with many interfaces being unplugged, can let the queue grow while nobody reads it. A larger receive buffer would make the loss rarer but not impossible, and forcing the size past the system limit needs privileges that a desktop program probably lacks. I want recovery rather than better odds.

Recovery needs two things: knowledge of which nodes existed before the loss, and a way to see which exist now. libudev offers the second through `udev_enumerate`, which lists the hidraw devices in sysfs. For the first, the thread keeps a map of present nodes, filled by a scan when it starts and updated by each add and remove event. The map is a local variable in `Run`, because no other thread needs it and it therefore needs no lock.

A set of node paths would not be enough. If a device is unplugged and plugged in again during the burst, it can get the same number, so `/dev/hidraw3` exists both before and after. The window's open handle is dead all the same. I therefore store the sysfs path beside the node path. For a hidraw node, that path contains the HID device's instance number, which the kernel increases for each new device, so the two incarnations differ.

The timing of the scan matters. After the `ENOBUFS` error, the queue still holds older messages, and the kernel does not raise the error again for further drops until the queue has been emptied. A scan made immediately could miss a drop that happens while I am still reading the backlog. So the error only sets the poll timeout to 0. The loop keeps processing queued events, and when `poll` returns 0 because nothing is waiting, it scans. From then on, a new overflow produces a new error.

Take a map with one entry, `/dev/hidraw3`, whose sysfs path ends in `0003:1234:5678.0007/hidraw/hidraw3`, and suppose its remove event is dropped. Under the present lines, the receive returns null, the loop continues, and `poll` waits again with timeout -1, so the window is told nothing. Under the new lines, the timeout becomes 0, the backlog is read, `poll` returns 0, and the scan finds no `/dev/hidraw3`. Every registered window then gets the removal broadcast with that path, and the timeout goes back to -1.

Now suppose the same device is replugged and both events are lost. The scan finds `/dev/hidraw3` again, but its sysfs path ends in `0003:1234:5678.0008/hidraw/hidraw3`. The old entry does not match, so the windows are told of a removal. The new entry does not match the old map either, so the arrival watches are called once. I report removals before arrivals, which is the order in which a replug really happens.

An event can be queued between the moment `poll` returns 0 and the end of the scan. Its effect is then already in the scan result, and the event itself is read afterwards, so the listeners hear of it twice. I could suppress events that agree with the map, but that would be wrong for the `udev` source. A node can appear in sysfs before udevd has run its rules, and the later add event is what tells a watch that the node is ready. Forwarding every real event as now is the safer choice. The map converges too, because the late events are applied to it in order.

The scan itself can fail. Treating a failure as an empty list would announce the removal of every device, so the helper returns false and the loop keeps the old map. Retrying with a timeout of 0 would spin, so after a failed scan the timeout is one second. Events that arrive in the meantime still wake the thread. If the very first scan fails, the map starts empty, and a later comparison can miss a removal of an earlier node or announce an old node as new. That is still no worse for removals than today.

The test for `POLLIN` has to go as well. The pending socket error is reported by `poll` as `POLLERR`, and if it came alone, the present `continue` would never perform the receive that clears it, so the loop would run hot. Once a timeout and the eventfd have been handled, a positive result from `poll` can only come from the monitor's descriptor, so receiving is the right reaction to anything reported there. I clear `errno` before the call so that a stale value cannot be mistaken for a loss.

Locking follows the existing rule. The sysfs scan runs without `m_mutex`, so a slow scan does not block `Add` or `Remove`. The notifications that follow it run with the mutex held, so once `Remove` has returned, no broadcast to that window is still running. The event path and the scan path both need the same two loops over windows and watches, so I put those loops in two small lambdas rather than writing them twice.

The thread now also uses `m_udev`. libudev contexts must not be used from two threads at once, but `StartLocked` creates the thread as its last step and does not touch the context afterwards, and the destructor joins the thread before it releases the context. The order is already right, and only the two comments that explain it have to mention the context.

A test should pin down that ordinary adds and removals still arrive as before, with one watch call for each add event. For the loss itself, one could block the thread inside a watch callback, create and destroy enough virtual HID devices to overflow the queue, and then check that a registered window is told of a node removed in that period. The same setup with a device recreated under its old number should yield both a removal and an arrival. How many devices that takes depends on the system's buffer size, so the test should not fix a number without checking it.

@@ -2,7 +2,9 @@
  * Turns hidraw uevents into calls on registered windows and arrival watches. The first Add or
  * AddArrivalWatch sets up the udev monitor and starts the thread, which sleeps in poll on the
  * monitor and on an eventfd. The registrations are shared with that thread under one mutex, which
- * it holds while it calls them.
+ * it holds while it calls them. The thread also keeps a list of the nodes present: when the kernel
+ * has dropped uevents because they were not read in time, it scans sysfs and reports what differs
+ * from the list.
  */
 #include "link/hid/linux/HidrawRemovalMonitor.h"
 
@@ -11,17 +13,62 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "link/WindowTarget.h"
+
+namespace {
+
+// How long to wait after a failed scan before the next one.
+constexpr int kRescanRetryMs = 1000;
+
+// Node path (/dev/hidrawN) to sysfs path. The sysfs path tells a replugged device from the one
+// that had the same node before.
+using NodeMap = std::map<std::string, std::string>;
+
+std::string SysPathOf(udev_device* device) {
+  const char* path = udev_device_get_syspath(device);
+  return path ? path : "";
+}
+
+// Adds the hidraw nodes that exist now to `nodes`. Returns false when the scan failed.
+bool ListNodes(udev* context, NodeMap& nodes) {
+  udev_enumerate* scan = udev_enumerate_new(context);
+  if (!scan)
+    return false;
+  const bool scanned = udev_enumerate_add_match_subsystem(scan, "hidraw") >= 0 &&
+                       udev_enumerate_scan_devices(scan) >= 0;
+  udev_list_entry* item = scanned ? udev_enumerate_get_list_entry(scan) : nullptr;
+  for (; item; item = udev_list_entry_get_next(item)) {
+    udev_device* device = udev_device_new_from_syspath(context, udev_list_entry_get_name(item));
+    if (!device)
+      continue;  // gone since the scan
+    if (const char* node = udev_device_get_devnode(device))
+      nodes[node] = SysPathOf(device);
+    udev_device_unref(device);
+  }
+  udev_enumerate_unref(scan);
+  return scanned;
+}
+
+// Whether `nodes` has the same device under the same node.
+bool Contains(const NodeMap& nodes, const NodeMap::value_type& entry) {
+  const auto found = nodes.find(entry.first);
+  return found != nodes.end() && found->second == entry.second;
+}
+
+}  // namespace
 
 HidrawRemovalMonitor::HidrawRemovalMonitor(std::string forceSource)
     : m_forceSource(std::move(forceSource)) {}
 
 HidrawRemovalMonitor::~HidrawRemovalMonitor() {
-  // The thread uses the monitor and the eventfd, so it is woken and joined before they are
+  // The thread uses the udev context, the monitor and the eventfd, so it is joined before they are
   // released. What a failed start had already created is released here too.
   if (m_thread.joinable()) {
     const uint64_t one = 1;
@@ -100,39 +147,75 @@
   if (m_wakeFd < 0)
     return false;
   m_source = source;
-  // Started last, because Run reads the monitor and the eventfd without the lock.
+  // Started last, because Run uses the udev context, the monitor and the eventfd without the lock.
   m_thread = std::thread(&HidrawRemovalMonitor::Run, this);
   return true;
 }
 
 void HidrawRemovalMonitor::Run() {
   pollfd fds[2] = {{udev_monitor_get_fd(m_monitor), POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
+  // Both are called with m_mutex held.
+  const auto tellWindows = [this](const std::string& path) {
+    for (IWindowTarget* window : m_windows) {
+      window->PostDeviceBroadcast(DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_DEVICEINTERFACE, path);
+    }
+  };
+  const auto tellWatches = [this] {
+    for (const auto& entry : m_arrivalWatches) {
+      entry.second();
+    }
+  };
+  NodeMap known;
+  ListNodes(m_udev, known);  // on failure the list starts empty and fills from the events
+  int timeout = -1;          // not negative while a scan is due
   for (;;) {
-    if (::poll(fds, 2, -1) < 0)
+    const int ready = ::poll(fds, 2, timeout);
+    if (ready < 0)
       continue;  // EINTR
     if (fds[1].revents)
       return;
-    if (!(fds[0].revents & POLLIN))
+    if (ready == 0) {
+      // Events were lost and the queue is empty now, so a later loss is signalled anew.
+      NodeMap present;
+      if (!ListNodes(m_udev, present)) {
+        timeout = kRescanRetryMs;
+        continue;
+      }
+      timeout = -1;
+      std::lock_guard<std::mutex> lock(m_mutex);
+      for (const auto& entry : known) {
+        if (!Contains(present, entry))
+          tellWindows(entry.first);
+      }
+      for (const auto& entry : present) {
+        if (!Contains(known, entry))
+          tellWatches();
+      }
+      known.swap(present);
       continue;
+    }
+    errno = 0;
     udev_device* device = udev_monitor_receive_device(m_monitor);
-    if (!device)
+    if (!device) {
+      // ENOBUFS: the kernel dropped events. What is still queued is read first, then the scan runs.
+      if (errno == ENOBUFS)
+        timeout = 0;
       continue;
+    }
     const char* action = udev_device_get_action(device);
     const char* node = udev_device_get_devnode(device);
     if (action && node && std::strcmp(action, "remove") == 0) {
       const std::string path = node;
+      known.erase(path);
       // Held across the calls, so once Remove has returned no broadcast to that window is still
       // running. The mutex is not recursive: a window or watch must not call back into this
       // monitor from here.
       std::lock_guard<std::mutex> lock(m_mutex);
-      for (IWindowTarget* window : m_windows) {
-        window->PostDeviceBroadcast(DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_DEVICEINTERFACE, path);
-      }
+      tellWindows(path);
     } else if (action && node && std::strcmp(action, "add") == 0) {
+      known[node] = SysPathOf(device);
       std::lock_guard<std::mutex> lock(m_mutex);
-      for (const auto& entry : m_arrivalWatches) {
-        entry.second();
-      }
+      tellWatches();
     }
     // The action and node strings belong to the device, so it is released after their last use.
     udev_device_unref(device);
